A static control that is given an image it cannot show stays without a picture and gives no hint why. The same happens when the icon named by an icon control's title cannot be loaded. Please write a diagnostic to stderr in these cases, naming the control and the reason, so that a missing picture can be traced. Handling of the images themselves must stay as it is.

Today `setImage()` accepts whatever handle it gets. It stores the handle, calls `fitImage()`, invalidates the control and returns the old image. Nothing there asks whether the control's style can show the handle. `WM_CREATE` has a similar gap: it passes the result of `LoadIcon()` straight to `setImage()`, so a misspelt icon name becomes a null image and the name, the one useful fact, is lost.

I put the check in `setImage()`, because it runs once for each image that is set. Checking while painting would repeat the message at every repaint. I also don't put it in `fitImage()`, whose job is the control's size and which probably returns early for styles that keep their size. The load failure has to be reported in `WM_CREATE` itself, since only that code knows `cs->lpszName`. I know of no logging facility in the layer's headers, so plain `std::fprintf` to stderr is enough, with `<cstdio>` included for it.

The check has to avoid false alarms. A null image is the normal way to clear a control, so it returns at once. For `SS_BITMAP`, `GetObject()` filling a `BITMAP` is the test, and a result of 0 means that the handle is no bitmap. For `SS_ICON` I stay silent about non-null handles: `iconKind()` is documented to answer 0 for a handle that is not an icon, but system icons probably get 0 as well, so a warning based on it could be wrong. For `SS_OWNERDRAW` the parent draws and may fetch the image with `STM_GETIMAGE`, so storing one there is legitimate. Any other style has no use for an image, and that is worth a message. A program that sets the image first and changes the style afterwards would get this message too early. I accept that, because the text describes the style at the moment of the call.

Take a control with identifier 12 and style `SS_BITMAP` that receives an icon handle. At present the handle is stored and nothing is said. With the change it is still stored, and stderr gets "static control 12: image", the handle, and "is not drawn: the handle is no bitmap". If control 12 is instead an `SS_ICON` control created with the title "warnicon" and `LoadIcon()` returns null, the output is `static control 12: no icon named "warnicon"`. The null then goes on to `setImage()` as before, where the new check returns immediately, so there is one message and not two. Labels may share an identifier, which is why the image message also prints the handle.

A test should capture stderr and pin down both messages, plus silence for a valid bitmap in an `SS_BITMAP` control, for a null image and for an owner-drawn control. It should also confirm that `STM_SETIMAGE` still returns the previous handle and that `STM_GETIMAGE` returns the new one even after a warning, because the check only reports and never rejects.

@@ -4,6 +4,7 @@
 #include "win32.h"
 #include "winbutton.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -214,11 +215,33 @@
   SetWindowPos(h, nullptr, 0, 0, w, hgt, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Tells on stderr why an image just set will not be seen. It only reports: the image is kept
+// all the same.
+void reportImage(HWND h, HANDLE img) {
+  if (!img)
+    return;
+  UINT k = kindOf(h);
+  // iconKind() does not know every valid icon, so an icon handle is not judged here. The parent of
+  // an owner-drawn control may ask for the image and draw it itself.
+  if (k == SS_ICON || k == SS_OWNERDRAW)
+    return;
+  const char *why = "the style is neither SS_ICON nor SS_BITMAP";
+  if (k == SS_BITMAP) {
+    BITMAP bm{};
+    if (GetObject(img, sizeof bm, &bm))
+      return;
+    why = "the handle is no bitmap";
+  }
+  std::fprintf(stderr, "static control %d: image %p is not drawn: %s\n", GetDlgCtrlID(h),
+               static_cast<const void *>(img), why);
+}
+
 // The image is stored before fitImage(), which reads it from the table. The old one goes back to
 // the caller, who may delete it.
 HANDLE setImage(HWND h, HANDLE img) {
   HANDLE old = state(h).image;
   state(h).image = img;
+  reportImage(h, img);
   fitImage(h);
   InvalidateRect(h, nullptr, TRUE);
   return old;
@@ -234,8 +257,12 @@
     state(h);
     auto *cs = reinterpret_cast<CREATESTRUCT *>(lp);
     // An icon control's title names the icon to load.
-    if (kindOf(h) == SS_ICON && cs && cs->lpszName && *cs->lpszName)
-      setImage(h, LoadIcon(cs->hInstance, cs->lpszName));
+    if (kindOf(h) == SS_ICON && cs && cs->lpszName && *cs->lpszName) {
+      HICON icon = LoadIcon(cs->hInstance, cs->lpszName);
+      if (!icon)
+        std::fprintf(stderr, "static control %d: no icon named \"%s\"\n", GetDlgCtrlID(h), cs->lpszName);
+      setImage(h, icon);
+    }
     return 0;
   }
   case WM_PAINT: paint(h); return 0;
